gwWgtPlaceText settles the caption's widths, its cut and its horizontal and vertical position in one long body. Resizing the widget while keeping its padding is written out twice, the choice of trimmed measuring is spelled out at each width call, and the two alignment chains sit at the end among locals from every earlier step. That makes it hard to change one alignment case safely. Separate the width change and the two position calculations so each can be read alone, with one decision about trimming. Every widget must keep exactly the size, cut and text position it gets today.

The function does several jobs in sequence, and the jobs share one set of locals. It measures the caption, grows the widget or cuts the text by the caption mode, and then turns the alignment bits into textX and textY. Each job is small. The trouble is that the last part, where most of the branching is, can only be read with the margins, paddings, line height and descent from the earlier parts in mind.

Two pieces of repetition add to that. The TEXT_SIZE and TEXT_WIDEN cases both assign w->width and then w->cellWidth = w->width + padX, so the rule that a widget keeps its padding when its width changes exists twice. The expression perGlyph ? 1 : 0 also appears in all three calls that measure or fit the caption itself. If one of those calls drifted from the others, the text would be fitted by one width and aligned by another.

I want three file-local helpers. SetWidth changes the width and keeps the padding. CaptionX answers where the caption starts horizontally, and CaptionY answers where it sits vertically. gwWgtPlaceText keeps the order of the steps and all writes to textX, textY, visibleLength and truncated, while CaptionX and CaptionY take a const widget and only return a number. With early returns, each alignment case becomes one readable formula instead of an assignment inside an if chain.

The trimming choice becomes one constant, trim, right after perGlyph. The two calls that measure "..." keep their literal arguments. The room calculation measures the dots trimmed and adds 1, while the width added after a cut uses the untrimmed dots. That difference doesn't depend on the caption's style, so replacing the first literal with trim would change results for ordinary captions, and replacing the second would change them for per-glyph ones.

The detail I must not get wrong is the padding. It is tempting to let the helpers work out w->cellWidth - w->width themselves, since they already receive the widget. By then, though, TEXT_SIZE or TEXT_WIDEN may have changed both fields, and in float arithmetic (width + padX) - width need not give padX back exactly. The position uses floorf(padX / 2), so a padding of 4 that came back slightly below 4 would yield 1 instead of 2 and shift the caption. I therefore keep padX and padY as they are taken at the start and pass them on, already halved and floored for the position helpers.

The box sizes are the opposite case. boxW and boxH are read after the resizing today, so CaptionX and CaptionY can read them from the widget at the point of the call. The fallback to cellWidth or cellHeight when the width or height is not above 0 moves with them unchanged.

Take a centred caption in TEXT_WIDEN mode, with no per-glyph style, width 40, cellWidth 44, a horizontal margin of 3 and a measured text width of 50. Now, 53 exceeds 40, so the width becomes 53 and the cell 57. The half padding is 2, and x is 3 + 2 + (53 - 50 - 3) / 2, which is 5. With the helpers, SetWidth receives 53 and the padding 4 and stores the same 53 and 57, and CaptionX evaluates the same expression to 5.

For the vertical side, take height 20, cellHeight 24, a margin of 1, a line height of 12 and a descent of 3. Centred, the spare height is 7, half of it rounded up is 4, and y is 2 + 1 + 4 + 3 = 10. At the near end it is 2 + 1 + 3 = 6. The far case gives 20 - 2 - 12 - 1 + 3 = 8. CaptionY uses these same three formulas, so all three numbers stay as they are.

That far result deserves a remark. Right alignment measures from cellWidth, but far alignment measures from the box height, so with padding the far caption can end up lower than the centred one, as 8 against 10 shows. It may be deliberate or an oversight, and widgets may well have been laid out around it. This restructuring isn't the place to decide that, so the helper keeps boxH there.

The descent rule also has to survive as it is. With GW_WSTYLE_GLYPH_HEIGHT and a font that has perCharExtents, the centred and far cases leave the descent out, and the centred case subtracts gwTextLowest only when that is above 0. The near case adds the descent regardless. Because this is easy to "tidy" into a uniform rule by mistake, I state it in the comment on CaptionY.

I considered extracting the whole mode switch as well. It writes textWidth, count and w->truncated, so a helper would need several output parameters or a result struct, and the switch already reads well once the resizing is one call per case. The left-bearing correction also stays in gwWgtPlaceText, because it depends on perGlyph and the length rather than on the alignment. Nothing in the signature of gwWgtPlaceText changes, so the widget, value field and application code that calls it is unaffected.

A test should pin the numbers rather than the structure: textX for left, centre and right, and textY for near, centre and far, each with nonzero padding and margins. It should also cover TEXT_SIZE and TEXT_WIDEN with a fractional text width, checking that cellWidth grows along with width and that the position still uses the original padding. A centred GW_WSTYLE_GLYPH_HEIGHT caption whose lowest point is above the baseline covers the remaining branch. All of these should give identical values before and after.

@@ -16,6 +16,40 @@
 
 bool Loaded(const gwFont* f) { return f && f->type != kFontTypeNone; }
 
+// Gives the widget a new width; the cell keeps its padding padX around it.
+void SetWidth(gwWgt* w, float width, float padX) {
+  w->width = width;
+  w->cellWidth = width + padX;
+}
+
+// Where a caption textWidth wide starts in the cell, by the horizontal alignment bits.
+float CaptionX(const gwWgt* w, float textWidth, float mx, float halfPadX) {
+  const float boxW = w->width > 0 ? w->width : w->cellWidth;
+  if (w->style & GW_WSTYLE_ALIGN_CENTRE) return mx + halfPadX + (boxW - textWidth - mx) / 2;
+  if (w->style & GW_WSTYLE_ALIGN_RIGHT) return w->cellWidth - halfPadX - textWidth - mx;
+  return halfPadX + mx;
+}
+
+// The caption's vertical position in the cell, by the vertical alignment bits. A caption sized
+// by its tallest glyph, in a font with per-character extents, leaves the descent out when it is
+// centred or at the far end; centred, it is lowered by its lowest point instead.
+float CaptionY(const gwWgt* w, const char* text, float lineHeight, float descent, float my,
+               float halfPadY) {
+  const float boxH = w->height > 0 ? w->height : w->cellHeight;
+  const bool ownDescent =
+      (w->style & GW_WSTYLE_GLYPH_HEIGHT) && w->font->figures.perCharExtents;
+  if (w->style & GW_WSTYLE_VALIGN_CENTRE) {
+    const float spare = roundf(boxH - lineHeight - my);
+    const float y = halfPadY + my + (spare > 1 ? ceilf(spare / 2) : 1);
+    if (!ownDescent) return y + descent;
+    const float lowest = gwTextLowest(w->font, text);
+    return lowest > 0 ? y - lowest : y;
+  }
+  if (w->style & GW_WSTYLE_VALIGN_FAR)
+    return boxH - halfPadY - lineHeight - my + (ownDescent ? 0 : descent);
+  return halfPadY + my + descent;
+}
+
 }  // namespace
 
 void gwWgtPlaceText(gwWgt* w) {
@@ -32,6 +66,7 @@
   const char* text = w->text ? w->text : "";
   const int length = xstrLen(text);
   const bool perGlyph = w->style & (GW_WSTYLE_GLYPH_HEIGHT | GW_WSTYLE_INK_HEIGHT);
+  const int trim = perGlyph ? 1 : 0;  // for every measure of the caption itself
 
   float lineHeight = f->figures.lineHeight * Scale(f);
   float descent = f->figures.descent * Scale(f);
@@ -47,26 +82,22 @@
     w->cellHeight = lineHeight + padY;
   }
 
-  float textWidth = gwTextWidth(f, text, perGlyph ? 1 : 0);
+  float textWidth = gwTextWidth(f, text, trim);
   int count = length;
   w->truncated = 0;
   switch (w->style & GW_WSTYLE_TEXT_MODE_MASK) {
     case GW_WSTYLE_TEXT_SIZE:
-      w->width = textWidth + mx;
-      w->cellWidth = w->width + padX;
+      SetWidth(w, textWidth + mx, padX);
       break;
     case GW_WSTYLE_TEXT_WIDEN:
-      if (textWidth + mx > w->width) {
-        w->width = textWidth + mx;
-        w->cellWidth = w->width + padX;
-      }
+      if (textWidth + mx > w->width) SetWidth(w, textWidth + mx, padX);
       break;
     case GW_WSTYLE_TEXT_CLIP:
-      textWidth = gwTextFit(f, text, w->width - mx, &count, perGlyph ? 1 : 0);
+      textWidth = gwTextFit(f, text, w->width - mx, &count, trim);
       break;
     case GW_WSTYLE_TEXT_CLIP | GW_WSTYLE_TEXT_ELLIPSIS: {
       const float room = std::max(w->width - mx, gwTextWidth(f, "...", 1) + 1);
-      textWidth = gwTextFitEllipsis(f, text, room, &count, perGlyph ? 1 : 0);
+      textWidth = gwTextFitEllipsis(f, text, room, &count, trim);
       if (count < length) {
         w->truncated = 1;
         textWidth += gwTextWidth(f, "...", 0);
@@ -78,31 +109,10 @@
   w->scroll = 0;
   w->visibleLength = count;
 
-  const float boxW = w->width > 0 ? w->width : w->cellWidth;
-  const float boxH = w->height > 0 ? w->height : w->cellHeight;
-  const float halfPadX = floorf(padX / 2), halfPadY = floorf(padY / 2);
-  float x;
-  if (w->style & GW_WSTYLE_ALIGN_CENTRE) x = mx + halfPadX + (boxW - textWidth - mx) / 2;
-  else if (w->style & GW_WSTYLE_ALIGN_RIGHT) x = w->cellWidth - halfPadX - textWidth - mx;
-  else x = halfPadX + mx;
+  // The padding is the one taken before any resizing: taken again from the resized widget it
+  // could come back rounded and lose a pixel to floorf.
+  float x = CaptionX(w, textWidth, mx, floorf(padX / 2));
   if (perGlyph && length > 0) x -= f->metrics[static_cast<unsigned char>(text[0])].leftBearing * Scale(f);
   w->textX = floorf(x);
-
-  const bool glyphOwnDescent = (w->style & GW_WSTYLE_GLYPH_HEIGHT) && f->figures.perCharExtents;
-  float y;
-  if (w->style & GW_WSTYLE_VALIGN_CENTRE) {
-    const float l = roundf(boxH - lineHeight - my);
-    y = halfPadY + my + (l > 1 ? ceilf(l / 2) : 1);
-    if (glyphOwnDescent) {
-      const float lowest = gwTextLowest(f, text);
-      if (lowest > 0) y -= lowest;
-    } else {
-      y += descent;
-    }
-  } else if (w->style & GW_WSTYLE_VALIGN_FAR) {
-    y = boxH - halfPadY - lineHeight - my + (glyphOwnDescent ? 0 : descent);
-  } else {
-    y = halfPadY + my + descent;
-  }
-  w->textY = floorf(y);
+  w->textY = floorf(CaptionY(w, text, lineHeight, descent, my, floorf(padY / 2)));
 }
